Arena and hall data is read from both battle.json and retos.json, but the refusal cases for BattleConfig would still pass if an error blamed the wrong file. Faults in a table read as retos.json should be tested to name that file.

ExpectRefused calls T::Parse(c.json) with the JSON alone, so the file name in the error is whatever the parser uses by default. It then searches for the expected message anywhere in the text. The BattleConfig cases give only the path and the reason, for example "$.hall.duel_rooms[0][1]: integer 70000", so the file name in front goes unchecked.

That matters for this parser because one format serves battle.json and retos.json. BattleConfig::Parse takes the file name as a second argument, with battle.json as its default. If it ignored that argument, a fault in retos.json would send whoever reads the log to the wrong file, and the present cases would still pass.

I want a second helper beside ExpectRefused that takes the file name, passes it to Parse and requires the error to start with that name followed by a colon and a space. Adding an optional file name to ExpectRefused itself is the obvious alternative, but then every table type that goes through it would have to accept a second Parse argument, including types that have no need for this check. A separate template asks that only of the types it is used with. It keeps the ASSERT on acceptance, because ErrorText can only be read from a failed result. Checking the start of the text is stricter than finding the name somewhere in it, since a name inside a quoted value would not count.

Take an arena with team_size 6, parsed as retos.json. If the parser wrongly began its error with "battle.json: $.arenas[0].team_size: integer 6", the existing search would succeed, while the new prefix check gets npos instead of 0 and fails. With "retos.json: " in front, both checks pass. I repeat three known faults: one in an arena, one in the hall rectangle and one in a nested duel room list, since these are probably reported from different places in the parser. The parser itself should need no change.

@@ -54,6 +54,18 @@
     for (const auto& c : cases) {
         auto r = T::Parse(c.json);
         ASSERT_FALSE(r.Ok()) << c.json;
+        EXPECT_NE(r.ErrorText().find(c.message), std::string::npos) << c.json << " -> " << r.ErrorText();
+    }
+}
+
+// Like ExpectRefused, but parses under the given file name, for a format that several files share.
+// The error must begin with that name. T::Parse has to take the file name as its second argument.
+template <class T>
+void ExpectRefusedIn(const std::string& file, std::initializer_list<BadCase> cases) {
+    for (const auto& c : cases) {
+        auto r = T::Parse(c.json, file);
+        ASSERT_FALSE(r.Ok()) << c.json;
+        EXPECT_EQ(r.ErrorText().rfind(file + ": ", 0), 0u) << c.json << " -> " << r.ErrorText();
         EXPECT_NE(r.ErrorText().find(c.message), std::string::npos) << c.json << " -> " << r.ErrorText();
     }
 }
@@ -394,6 +406,13 @@
         {R"({"hall": {"duel_rooms": [1, 2, 3, 4, 5, 6]}})", "at most 5 duel rooms"},
         {R"({"hall": {"duel_rooms": [[1, 70000]]}})", "$.hall.duel_rooms[0][1]: integer 70000"},
     });
+    // retos.json has the same format and the same parser, so a fault in it must be reported under
+    // its own name and not under the default battle.json.
+    ExpectRefusedIn<BattleConfig>("retos.json", {
+        {R"({"arenas": [{"map": 40, "team_size": 6}]})", "$.arenas[0].team_size: integer 6"},
+        {R"({"hall": {"free_arena": [10, 10, 5, 40]}})", "$.hall.free_arena: rectangle corners out of order"},
+        {R"({"hall": {"duel_rooms": [[1, 70000]]}})", "$.hall.duel_rooms[0][1]: integer 70000"},
+    });
 }
 
 TEST(TerrainArt, RemapsLayersAndGivesArtTypes) {
